The pack tests check how records are encoded and how pack files are written, but they never call decodePack. A mistake in reading packs back could therefore go unnoticed: a wrong digit, a wrong record order, or a cut-off record at the end taken for a whole one. Please cover it. Decoding should return the original givens, in order, for single records, for written pack files and for the packs of the command line program. A partial last record should be left out, and damaged frame marks or checksums should make no difference.

The present checks look at a pack from one side only. expectRecordOf takes a record and the givens it was made from, and compares the checksum at position 83 with one worked out by adler32Hex. The tests for written packs and for the command line compare the bytes of a file with the concatenated records. All of this says that the bytes are as intended. None of it says that decodePack turns those bytes back into the same puzzles.

The contract of decodePack is clear enough to test. It returns the givens of every whole record in a pack's bytes, with the stored characters translated back to digits, and it does not check frames or checksums. That gives four properties: the right digits, the records in order, no result for an incomplete record, and indifference to the bytes around the cells. A regression in any of them leaves the present tests green, because they never ask for a decoded grid.

The digit translation is best checked inside expectRecordOf. That helper already receives both the record and the givens, so one call at its end covers whatever record a test passes to it. I could write a separate round-trip test with its own loop over puzzles instead, but it would repeat the generation that the callers of expectRecordOf already do. It would also miss records that reach the helper from elsewhere, such as the one in the test just before the state file test.

The comparison needs a small helper of its own, because it is wanted for single records and for whole packs. expectDecodesTo takes the bytes and the expected grids, decodes the bytes, and asserts that the sizes match before it indexes anything. It then compares the grids through toPuzzleString. Comparing the vectors of Grid directly would be shorter, but a Grid is an array of std::uint8_t, so a failure would probably print as a long run of element values. A puzzle string shows digits and blanks, and the record index tells which puzzle went wrong.

The encoded record gives a concrete example. A given 3 may be stored as '!', which is code 33, or as '?', which is code 63, since both leave 3 modulo 10. Under the present lines, the record passes once its characters and checksum are right, whatever decodePack would make of it. With the new call, a decodePack that returned 4 for that cell fails the comparison, and the message contains both puzzle strings. An empty cell is stored as a space and has to come back as 0, which the same comparison covers because toPuzzleString writes 0 as a blank.

Order and length need more than one record, so I want a sample of three. samplePack builds it from three fixed seeds through slotSeed, encodes each puzzle and keeps the givens next to the bytes. Its size is 3 times 92, which is 276 bytes, and I assert that size first, because the lengths tested afterwards depend on it. I also assert that neighbouring puzzles differ. Without that, a decoder that returned the first record again in place of the second could still pass.

The partial record case is where an off-by-one error is most likely. I cut the sample to lengths on both sides of each record boundary and write the expected number of records beside each length. A prefix of 91 bytes gives no puzzle, 92 gives one, 183 still gives one, 184 gives two, 275 gives two and 276 gives all three. Under the present lines none of these lengths is tried. I could compute the expected number as length divided by 92, but that is probably the same arithmetic that decodePack does, so a table of literal values is the more independent check.

The table also contains the lengths 0 and 1. They matter because a loop bound written as the size minus 92 would wrap around for an unsigned size smaller than a record, and would then read far beyond the end of the string. The contract speaks of whole records only, so an empty result is the right expectation for both lengths.

For the frames and checksums, I overwrite positions 0, 82 and 91 of each record with '?', along with the eight checksum digits from position 83. The choice of '?' is deliberate: its code 63 would read as a given 3, so a decoder that started one byte too early or too late would produce a visible extra digit. Damaging all three records also shows that decoding goes on after a damaged one. This pins behaviour that the declaration already promises. If someone later wants decodePack to reject damaged records, this test will make that a conscious decision.

The two tests that read real files need just one more line each. They already hold the file's bytes in pack and the entries that should be in it, so givensOf collects the givens of a level in slot order and expectDecodesTo compares them. In the command line test the bytes come from the executable, while the expected puzzles come from makePacks(3, 2, 1) in process. The byte comparison stays before the decoding in both places, so a wrong file is still reported as such.

I considered calling decodePack once on all levels joined together, but the packs are separate files and the loops go through them by level. Decoding each file on its own matches how a pack is stored, and the loop keeps its shape. makePacks gets the same arguments as before, so these two tests need no further puzzle generation.

Apart from the tests, the opening comment has to change, because it describes what expectRecordOf does and how files are compared. It should now say that records are decoded back to their givens and that packs read from files are decoded as well. The existing expectations keep their form, and the new ones rest on the declared behaviour of decodePack. No include is needed, since PackEntry, Puzzle, decodePack and toPuzzleString come from headers that these tests already use.

@@ -2,8 +2,9 @@
  * Checks pack making from single records up to the finished command line program. Fixed seeds
  * drive the puzzle making, so a failure repeats on the next run. Records pass through
  * expectRecordOf, which works out the checksum with its own Adler-32 instead of asking the
- * encoder. Files are written below a temporary folder and read back byte for byte. The last test
- * runs the built executable and compares its packs with ones made in process from the same seed.
+ * encoder, and decodes the record back to its givens. Files are written below a temporary folder,
+ * read back byte for byte, and the packs among them decoded. The last test runs the built
+ * executable and compares its packs with ones made in process from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// The boards are compared as puzzle strings, so a failure prints digits and blanks and not the
+// numbers of a byte array.
+void expectDecodesTo(const std::string& bytes, const std::vector<Grid>& expected) {
+  const std::vector<Grid> decoded = decodePack(bytes);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(toPuzzleString(decoded[i]), toPuzzleString(expected[i])) << "record " << i;
+}
+
+// The givens of one level's puzzles, in slot order.
+std::vector<Grid> givensOf(const std::vector<PackEntry>& entries) {
+  std::vector<Grid> givens;
+  for (const PackEntry& entry : entries) givens.push_back(entry.puzzle.givens);
+  return givens;
 }
 
 void expectRecordOf(const std::string& record, const Grid& givens) {
@@ -72,6 +89,8 @@
   // The checksum covers the plain puzzle string, with spaces for empty cells, and not the
   // characters stored in the record.
   EXPECT_EQ(record.substr(83, 8), adler32Hex(toPuzzleString(givens)));
+  // Whatever characters were drawn for the givens, reading them back restores the digits.
+  expectDecodesTo(record, {givens});
 }
 
 TEST(PackRecord, StoresGivensAsPrintableCharactersOfTheirDigit) {
@@ -107,6 +126,53 @@
   ASSERT_EQ(adler32Hex(toPuzzleString(g)), "049d0b83");
   Rng rng(1);
   expectRecordOf(encodeRecord(g, rng), g);
+}
+
+struct SamplePack {
+  std::string bytes;
+  std::vector<Grid> givens;
+};
+
+// Three records one after the other, as in a pack file, and the givens they were made from.
+SamplePack samplePack() {
+  SamplePack pack;
+  for (int slot = 0; slot < 3; ++slot) {
+    Rng rng(slotSeed(13, 1, slot, 0));
+    const Puzzle puzzle = Generator::minimalPuzzle(rng);
+    pack.bytes += encodeRecord(puzzle.givens, rng);
+    pack.givens.push_back(puzzle.givens);
+  }
+  return pack;
+}
+
+TEST(PackRecord, DecodingKeepsWholeRecordsInOrder) {
+  const SamplePack pack = samplePack();
+  ASSERT_EQ(pack.bytes.size(), 276u);
+  // Equal neighbours would hide a record that is read twice.
+  ASSERT_NE(pack.givens[0], pack.givens[1]);
+  ASSERT_NE(pack.givens[1], pack.givens[2]);
+  struct Case {
+    std::size_t length;
+    int records;
+  };
+  // Lengths on both sides of each record's end; a partial record at the end does not count.
+  const Case cases[] = {{0, 0},   {1, 0},   {91, 0},  {92, 1}, {93, 1},
+                        {183, 1}, {184, 2}, {275, 2}, {276, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    expectDecodesTo(pack.bytes.substr(0, c.length),
+                    std::vector<Grid>(pack.givens.begin(), pack.givens.begin() + c.records));
+  }
+}
+
+TEST(PackRecord, DecodingIgnoresFramesAndChecksums) {
+  SamplePack pack = samplePack();
+  // '?' is code 63 and would read as a given 3, so a decoder that is off by one byte shows up.
+  for (std::size_t at = 0; at < pack.bytes.size(); at += 92) {
+    pack.bytes[at] = pack.bytes[at + 82] = pack.bytes[at + 91] = '?';
+    pack.bytes.replace(at + 83, 8, 8, '?');
+  }
+  expectDecodesTo(pack.bytes, pack.givens);
 }
 
 TEST(PackRecord, StateFileIsIndexZeroThenCountBigEndian) {
@@ -183,6 +249,7 @@
     const std::string pack = readFile(out + "/gameRAF" + QString::number(level));
     // Records follow each other with no separator or header, in slot order.
     EXPECT_EQ(pack, packs[level][0].record + packs[level][1].record);
+    expectDecodesTo(pack, givensOf(packs[level]));
     EXPECT_EQ(readFile(out + "/gameState" + QString::number(level)), stateFile(2));
   }
   // A folder that cannot be made.
@@ -247,6 +314,7 @@
   for (int level = 0; level < LEVELS; ++level) {
     const std::string pack = readFile(QString::fromStdString(out) + "/gameRAF" + QString::number(level));
     EXPECT_EQ(pack, expected[level][0].record + expected[level][1].record);
+    expectDecodesTo(pack, givensOf(expected[level]));
   }
   EXPECT_EQ(runPackmaker("--help").status, 0);
   // The --out option is appended to each of these, so a bare "--count" takes "--out" as its value
